The hosted overlay tests state the same things more than once. Both tests that take target locks spell out the full lock check: finding the two ships, asking whether the target is valid, and computing whether it lies ahead. The two tests that run a whole application also repeat how a local match is started and how a frame is finished. A correction to one copy can easily miss the other. State the lock check, the match start and the end-of-frame sequence once each, keep every check as strict as it is today, and let any failed lock check report its frame.

The lock check is the clearest duplication. In the test that drives the overlay by hand, and again in the test that goes through the application's own steps, the code declares `own` and `enemy` as null pointers, loops over the ships to fill them, asserts that both were found, calls `gc::valid_lock_target`, and computes a dot product that must exceed 0.001. Failure messages and comments aside, the two versions differ only in where the viewer, the target, the lobby and the ship sample come from.

They have already drifted a little. The first version asserts `own && enemy` without a message, while the second adds the frame number. In both, the `valid_lock_target` expectation carries no frame number. A lock is tried once every 30 frames of a long loop, so a failure without the frame is harder to place than it needs to be.

The explanation has drifted as well. Only the first version says what the dot product means and why the limit is a small positive number. A reader who starts from the application test sees the bare arithmetic. One function can hold both the arithmetic and its explanation.

The second duplication is the start of a local match. Both application tests call `apply_frontend_action` with a `local_match` action, require `hosted()` to be non-null, bind a `server` reference to it and adopt the packaged arena. The third is the end of a frame: update the hosted server, pump the relay, refresh the received view and advance the headless host. Here the order matters, and only one of the two places explains it.

I plan four small helpers in the file's anonymous namespace. `ship_of` finds a player's record in an `InterpolatedWorldFrame`. `expect_lock_ahead` makes the whole lock check. `start_local_match` and `finish_frame` take the `LocalMatchApplication` and cover the two application sequences. They can be free functions, because the members they use are accessible, and the start has to call `adopt_packaged_arena`, which is already a free function over the application.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a helper returns from the helper and not from the test. If I simply moved the assertions, a failed server update would be recorded and the loop would carry on with a broken match. Each call to an asserting helper therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. The `EXPECT` checks stay non-fatal.

One alternative is to return a `bool` from the lock check and assert it in the tests. That would merge three separate conditions into one answer and hide which of them failed: a missing ship, an invalid target or a target that is not ahead. Keeping the assertions inside the helper preserves the distinction. A shared fixture class is another option, but the first test has no application at all, so it would share only the lock check, and a function is enough for that.

The ship lookup changes slightly in form. The present loops keep going after a match, so the last record of a player would win, whereas `ship_of` returns the first. This makes no difference if a player occurs once. `WorldFrame::try_new` requires the players to be strictly rising, so the frames that the first test converts satisfy this. The relay's sample comes from an interpolation that merges two frames by player, so it should satisfy it too.

Take a lock at frame 630 where the viewer is player 0 at (0, 0, 0) with forward (0, 0, 1), and the target is player 7 at (0, 0, 50). Today `own` and `enemy` point at the two records, and `ahead` is 0 + 0 + 50, which passes. With the helper, `ship_of` returns the same two records and the sum is again 50. If the enemy stands at (0, 0, -50), both forms give -50 and both fail the 0.001 limit with "frame 630" in the message.

Now suppose player 7 has no record in the sample. In the first test today `enemy` stays null, `ASSERT_TRUE(own && enemy)` ends the test, and the message does not mention the frame. With the helper, `ship_of` returns null, the same condition fails with "frame 630", and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before anything else runs. Neither form dereferences the null pointer.

The cannon-sight test also looks up a ship, but with one more condition: the local ship must be visible. I keep that condition at the call, because a lookup that skipped invisible ships would quietly change what the lock check means by a missing ship. If the local record exists with `visible` false, `relayed` stays null today and will stay null afterwards, so the loop keeps waiting. The pointer still refers to the relay's own sample, since `ship_of` takes the frame by reference and returns an address inside it.

`finish_frame` has to keep the four calls in their present order. The server's output must exist before the pump carries it, and the view must be refreshed after the pump, or the next frame reads an older state. The comment that explains this moves to the helper, so it now serves both loops. The helper reaches the server through `hosted()` each time, which lets the `server` references go. `start_local_match` has already required that pointer to be non-null, so the dereference is safe in these tests.

I pass the frame time to `finish_frame` as a parameter and leave each test's `kFrame` alone. The same constant is used by other calls in those loops, and moving it would widen the change for little gain. The number of players a team is likewise an argument of the start, 6 in one test and 1 in the other, as it is today. The check of `configured` and the client's initialisation are not part of the shared start, because the cannon-sight test has its own work between configuring and starting.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the conditions survive: both ships found, the target valid, the dot product above 0.001, the match hosted, the arena adopted, and the server and relay steps succeeding on each frame. The counters for presses and locks stay in the tests, so a run in which no lock is ever taken cannot pass by skipping the helper.

@@ -80,6 +80,35 @@
     return {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
 }
 
+// The record of `player` in the frame, or null when the frame has none. The pointer refers to the
+// frame's own storage and is good only as long as that frame is.
+const drav_client_network::InterpolatedShipFrame* ship_of(
+    const drav_client_network::InterpolatedWorldFrame& world, std::uint8_t player) {
+    for (const auto& s : world.ships())
+        if (s.player.value == player) return &s;
+    return nullptr;
+}
+
+// Checks a lock that `viewer` took on `target`: both ships are in the sample, the target is a
+// valid one and it lies ahead of the viewer. `frame` only names the frame in a failure. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+void expect_lock_ahead(const drav_client_network::InterpolatedWorldFrame& seen,
+                       const drav_protocol::LobbyState& lobby, std::uint8_t viewer,
+                       std::uint8_t target, int frame) {
+    const auto* own = ship_of(seen, viewer);
+    const auto* enemy = ship_of(seen, target);
+    ASSERT_TRUE(own && enemy) << "frame " << frame;
+    EXPECT_TRUE(gc::valid_lock_target(*enemy, viewer, lobby)) << "frame " << frame;
+    const auto f = forward_of(*own);
+    // The dot product of the viewer's forward direction and the offset to the enemy. With forward
+    // (0, 0, 1), an enemy 50 units further along Z gives 50 and one 50 units behind gives -50. The
+    // small positive limit also rules out a target exactly to the side.
+    const float ahead = f[0] * (enemy->position[0] - own->position[0]) +
+                        f[1] * (enemy->position[1] - own->position[1]) +
+                        f[2] * (enemy->position[2] - own->position[2]);
+    EXPECT_GT(ahead, 0.001f) << "frame " << frame;
+}
+
 // Drives the overlay and the controls by hand, without the application: each frame takes the
 // newest lobby, world and strategic data from the harness, updates the placement preview, tries a
 // lock, then copies it all into the overlay and publishes it. The counters gathered on the way
@@ -174,25 +203,7 @@
             controls.lock_target = target.value_or(0);
             if (target) {
                 ++locks;
-                // Both pointers refer to records inside seen, so they are good only within this
-                // block.
-                const drav_client_network::InterpolatedShipFrame* own = nullptr;
-                const drav_client_network::InterpolatedShipFrame* enemy = nullptr;
-                for (const auto& s : seen.ships()) {
-                    if (s.player.value == kViewer) own = &s;
-                    if (s.player.value == *target) enemy = &s;
-                }
-                ASSERT_TRUE(own && enemy);
-                EXPECT_TRUE(gc::valid_lock_target(*enemy, kViewer, lobby));
-                const auto f = forward_of(*own);
-                // The dot product of the viewer's forward direction and the offset to the enemy.
-                // With forward (0, 0, 1), an enemy 50 units further along Z gives 50 and one 50
-                // units behind gives -50. The small positive limit also rules out a target exactly
-                // to the side.
-                const float ahead = f[0] * (enemy->position[0] - own->position[0]) +
-                                    f[1] * (enemy->position[1] - own->position[1]) +
-                                    f[2] * (enemy->position[2] - own->position[2]);
-                EXPECT_GT(ahead, 0.001f) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(expect_lock_ahead(seen, lobby, kViewer, *target, frame));
             }
         }
 
@@ -271,6 +282,28 @@
     return true;
 }
 
+// Starts a configured application's local match from the front end and adopts the packaged arena.
+// Afterwards the match is hosted in this process. Call it through ASSERT_NO_FATAL_FAILURE.
+void start_local_match(LocalMatchApplication& local, std::uint8_t players_per_team) {
+    using drav_game_product::frontend::FrontendAction;
+    ASSERT_TRUE(
+        local.app.apply_frontend_action(local.host, FrontendAction::local_match(players_per_team))
+            .has_value());
+    ASSERT_NE(local.app.match_session().hosted(), nullptr);
+    ASSERT_TRUE(adopt_packaged_arena(local.app));
+}
+
+// Ends a frame of a started match whose command is already submitted: the server advances, the
+// pump carries its output to the relay, and only after that is the view refreshed; refreshing
+// earlier would show the next frame an older state. Call it through ASSERT_NO_FATAL_FAILURE.
+void finish_frame(LocalMatchApplication& local, float frame_seconds) {
+    auto& server = *local.app.match_session().hosted();
+    ASSERT_TRUE(server.update(local.host, frame_seconds).has_value());
+    ASSERT_TRUE(local.app.pump_presentation_relay(local.host, 0.0, frame_seconds).has_value());
+    local.app.refresh_received_view();
+    local.headless.advance();
+}
+
 // The same through the application's own steps: a local 6 v 6 match started from the front end,
 // each frame the live-control composition, the command's submission and the match-UI step, then
 // the overlay drawn on the frame's canvas.
@@ -282,12 +315,7 @@
     auto& host = local.host;
     auto& app = local.app;
     ASSERT_TRUE(local.configured);
-    ASSERT_TRUE(
-        app.apply_frontend_action(host, drav_game_product::frontend::FrontendAction::local_match(6))
-            .has_value());
-    ASSERT_NE(app.match_session().hosted(), nullptr);
-    auto& server = *app.match_session().hosted();
-    ASSERT_TRUE(adopt_packaged_arena(app));
+    ASSERT_NO_FATAL_FAILURE(start_local_match(local, 6));
     // Taken only after the arena has been adopted, because adoption replaces the object this
     // refers to.
     const auto& arena = app.arena_session().owner().current->arena.data;
@@ -336,19 +364,8 @@
                 const auto& lobby = app.match_session().relay().receiver().latest_lobby_state();
                 const auto& seen = app.match_session().relay().sampled_world();
                 ASSERT_TRUE(lobby && seen);
-                const drav_client_network::InterpolatedShipFrame* own = nullptr;
-                const drav_client_network::InterpolatedShipFrame* enemy = nullptr;
-                for (const auto& s : seen->ships()) {
-                    if (s.player.value == received.local_player) own = &s;
-                    if (s.player.value == lock.lock_target) enemy = &s;
-                }
-                ASSERT_TRUE(own && enemy) << "frame " << frame;
-                EXPECT_TRUE(gc::valid_lock_target(*enemy, received.local_player, *lobby));
-                const auto f = forward_of(*own);
-                const float ahead = f[0] * (enemy->position[0] - own->position[0]) +
-                                    f[1] * (enemy->position[1] - own->position[1]) +
-                                    f[2] * (enemy->position[2] - own->position[2]);
-                EXPECT_GT(ahead, 0.001f) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(expect_lock_ahead(*seen, *lobby, received.local_player,
+                                                          lock.lock_target, frame));
             }
         }
         if (app.live_controls().operator_control().preview_active) {
@@ -374,13 +391,7 @@
         ASSERT_TRUE(drawn.is_accepted()) << "frame " << frame << " mode "
                                          << static_cast<int>(app.match_ui_component().state().mode);
 
-        // The frame's command is already submitted when the server advances. The pump then carries
-        // the server's output to the relay, and only after that is the view refreshed; refreshing
-        // earlier would show the next frame an older state.
-        ASSERT_TRUE(server.update(host, kFrame).has_value());
-        ASSERT_TRUE(app.pump_presentation_relay(host, 0.0, kFrame).has_value());
-        app.refresh_received_view();
-        local.headless.advance();
+        ASSERT_NO_FATAL_FAILURE(finish_frame(local, kFrame));
     }
     EXPECT_GT(frames_by_mode[1], 0);  // the lobby
     EXPECT_GT(frames_by_mode[2], 0);  // the launch countdown
@@ -409,12 +420,7 @@
     // Checked before the match starts, so a missing rig fails here and not later as an absent
     // cannon sight.
     ASSERT_TRUE(app.client().cannon_presentation_rig(0.3f).has_value());
-    ASSERT_TRUE(
-        app.apply_frontend_action(host, drav_game_product::frontend::FrontendAction::local_match(1))
-            .has_value());
-    ASSERT_NE(app.match_session().hosted(), nullptr);
-    auto& server = *app.match_session().hosted();
-    ASSERT_TRUE(adopt_packaged_arena(app));
+    ASSERT_NO_FATAL_FAILURE(start_local_match(local, 1));
 
     // Into the match, until the relay shows the local ship in play.
     const drav_client_network::InterpolatedShipFrame* relayed = nullptr;
@@ -431,16 +437,13 @@
         ASSERT_EQ(app.submit_rendered_network_command(host, command),
                   drav_game_product::kGameNetworkSuccess);
         (void)app.synchronize_live_match_ui(host, kFrame, std::nullopt, inputs);
-        ASSERT_TRUE(server.update(host, kFrame).has_value());
-        ASSERT_TRUE(app.pump_presentation_relay(host, 0.0, kFrame).has_value());
-        app.refresh_received_view();
-        local.headless.advance();
+        ASSERT_NO_FATAL_FAILURE(finish_frame(local, kFrame));
         const auto& seen = app.match_session().relay().sampled_world();
         // Waits for the overlay's match mode as well as for a visible local ship, because the
         // sight is read from the overlay's tracking state later.
         if (app.match_ui_component().state().mode == 3 && received.local_player_known && seen) {
-            for (const auto& ship : seen->ships())
-                if (ship.player.value == received.local_player && ship.visible) relayed = &ship;
+            const auto* ship = ship_of(*seen, received.local_player);
+            if (ship != nullptr && ship->visible) relayed = ship;
         }
     }
     ASSERT_NE(relayed, nullptr);
